The time an unfold or slide menu takes to open grows with its size, because each timer tick always adds the same number of pixels. A slide menu 900 pixels high needs 52 ticks of 16 ms, about 0.8 seconds, before it is complete, which feels sluggish. Please limit these two animations to at most 30 ticks, nominally 480 ms. A menu that would need more should grow faster, in even steps, and reach its full size with the last one. Menus that need 30 ticks or fewer today should animate exactly as they do now.

An unfold grows by `a.Step = 8` pixels per tick and a slide by `a.Step = 17`, whatever the menu's size. `a.Steps` is then `a.Total / a.Step`, so the number of ticks is proportional to `a.Total`. For a slide, `a.Total` is the client height. For an unfold it is the smaller of the client width and height. Nothing in this calculation sets an upper bound.

The file's opening comment says that one step is drawn per 16 ms timer tick, and `MenuAnimationTick` is indeed 16. For a menu 200 pixels high, a slide takes 11 steps, or about 176 ms, which is fine. At a height of 900 pixels the slide takes 900 / 17 = 52 steps, nominally 832 ms. A 400 by 600 menu unfolds in 400 / 8 = 50 steps, which is 800 ms. Long menus are the ones a user wants to scan quickly, and they are the slowest to arrive.

One option is to raise the two step sizes for every menu. That would shorten the tall menus, but it would also make small menus open in a handful of coarse jumps and change the sizes they pass through today. Shortening the tick has a similar cost: the interval is a constant in the header, shared with the rest of the program, and faster ticks mean more window resizes and blits per second. I prefer to leave both alone and act only when the step count becomes too large.

For the limit I choose 480 ms, which at the present tick is 30 steps. A slide crosses it at a height of 527 pixels and an unfold when its smaller side reaches 248 pixels, so ordinary drop-down menus stay below it. I express the limit as a time and divide by `MenuAnimationTick`, because time is what the user perceives. If the tick ever changes, the step count follows.

There are two ways to fit a large menu into 30 steps. I could round the pixel step up, for example to 18 pixels for a slide of 527, but then the step count falls to 29 at the very point where the limit sets in, and a remainder is still left for the final resize. Alternatively, I can fix the count at 30 and place step k at its share of the total distance. The second way keeps the duration constant above the limit and lands on the full size, so I take it.

Both cases can share one formula if the state stores how far the last drawn step reaches. I call that distance `Travel`. For a menu within the limit it is the step count times the pixel step, so `k * Travel / Steps` divides without remainder and gives the old `k * Step`. For a capped menu, `Travel` is `Total`, and the same expression spreads the distance over the 30 steps. `DrawStep` therefore needs no separate branch for large menus, and the pixel step no longer has to be kept in `TMenuAnimation`.

Take the slide of 900 pixels. Today step 1 shows 17 pixels, step 30 shows 510, and step 52 shows 884, after which the final resize adds the last 16. With the limit, step 1 shows 900 / 30 = 30 pixels, step 15 shows 450 and step 30 shows all 900. For a slide of 200 pixels the count is still 11 and `Travel` is 187, so step 1 shows 17 pixels and step 11 shows 187, exactly as now.

The unfold needs a check because one side leads by `Offset`. For the 400 by 600 menu, `Offset` is 200 and `Total` is 400. Step 1 now reaches 400 / 30, which is 13 after integer division, so the window is 13 wide and 213 high. Step 30 reaches 400 and gives 400 by 600. When the menu is wider than tall, the height takes the reach and the width is the reach minus the negative `Offset`, so a reach equal to the height gives the full width. Both orientations end at the exact client size.

Integer division can make neighbouring capped steps differ by one pixel, which nobody will notice at these sizes. The product `k * Travel` is at most 30 times a window dimension in the capped case, so a 32-bit integer has ample room. A divisor of zero would arise only for a menu smaller than one step. Such a menu keeps a step count of zero as before, and it is probably shown at once without a timer, so no step is ever drawn for it.

The resize in `FinishAnimation` has to stay, even though a capped animation has already reached the full size. Uncapped menus still stop short by the remainder, and the call also passes `SWP_FRAMECHANGED` for the frame. The comment above it explains the smaller last step by the dropped remainder, which is no longer the whole story, so it needs correcting. The comments that speak of T and S should also use the field names, since S disappears from the state.

For callers the interface does not change. `ShowSubMenu`, `PrepareMenuAnimation`, `WaitForAnimation` and `GetAnimatedMenu` keep their signatures, and the menu window calls them in the same way. The only thing they can notice is that `GetAnimatedMenu` returns null sooner for a large menu. Existing tests probably use small menus, whose steps are identical, but it is worth checking whether any of them animates a menu above the limit.

A new test should pin both sides of the threshold. A slide 526 pixels high has 30 steps of 17 pixels and ends its drawn part at 510, whereas one of 527 is capped at 30 steps and ends at 527. An unfold large in both directions should be checked once wider than tall and once taller than wide, with the window at its full client size on tick 30. A small menu compared step by step with multiples of 8 or 17 guards the unchanged behaviour.

@@ -1,7 +1,8 @@
 // Menu animations: unfold and slide are drawn on the GUI thread, one step per 16 ms timer tick, from an
-// image of the fully painted menu taken when the window is made; the system's fade goes through
-// AnimateWindow. One menu animates at a time: a new animation first finishes the running one, and input
-// reaching the animated menu finishes it at once (WaitForAnimation).
+// image of the fully painted menu taken when the window is made; a large menu grows faster, so that no
+// stepped animation needs more than MaxAnimationSteps ticks. The system's fade goes through AnimateWindow.
+// One menu animates at a time: a new animation first finishes the running one, and input reaching the
+// animated menu finishes it at once (WaitForAnimation).
 #include "bars/xbBarSubMenu.h"
 
 #include "bars/xbBarCommon.h"
@@ -20,6 +21,14 @@
 namespace bars {
 
 namespace {
+
+// How many pixels a menu grows per tick while its animation stays within MaxAnimationSteps.
+constexpr int32_t UnfoldStep = 8;
+constexpr int32_t SlideStep = 17;
+// The longest a stepped animation is meant to run, in milliseconds, and the number of ticks that gives
+// (30 at 16 ms). A menu that would need more ticks grows by more pixels per tick instead.
+constexpr int32_t MaxAnimationTime = 480;
+constexpr int32_t MaxAnimationSteps = MaxAnimationTime / static_cast<int32_t>(MenuAnimationTick);
 
 // The state of the one running animation; PrepareMenuAnimation resets all of it before filling it
 // in, and FinishAnimation clears Menu, Timer and the image.
@@ -38,8 +47,11 @@
     // FromBottom the bottom edge stays at FinalTop + Height.
     bool FromRight = false, FromBottom = false;
     TxbBarMenuAnimations Kind = maNone;
-    // For unfold, Offset is H - W and the smaller side gives T; for slide, T is H and Offset is 0.
-    int32_t Offset = 0, Total = 0, Step = 8; // D, T and S
+    // For unfold, Offset is H - W and the smaller side gives Total; for slide, Total is H and Offset
+    // is 0.
+    int32_t Offset = 0, Total = 0;
+    // How many pixels of Total the last drawn step shows; the steps share this distance evenly.
+    int32_t Travel = 0;
     int32_t Steps = 0, Done = 0;
     win::HDC MemDC = nullptr;
     win::HBITMAP Bitmap = nullptr;
@@ -47,6 +59,23 @@
 };
 
 TMenuAnimation GAnimation;
+
+// Sets Steps and Travel from Total, for a menu that grows by step pixels per tick. Above
+// MaxAnimationSteps the count is capped and the steps are spread over the whole of Total.
+void PlanSteps(TMenuAnimation& a, int32_t step) {
+    a.Steps = a.Total / step;
+    a.Travel = a.Steps * step;
+    if (a.Steps > MaxAnimationSteps) {
+        a.Steps = MaxAnimationSteps;
+        a.Travel = a.Total;
+    }
+}
+
+// How many pixels of Total step k shows (k from 1 to Steps). Without the cap this is exactly k times
+// the step given to PlanSteps.
+int32_t StepReach(const TMenuAnimation& a, int32_t k) {
+    return k * a.Travel / a.Steps;
+}
 
 void FinishAnimation();
 
@@ -58,19 +87,20 @@
     if (!menu || !menu->HandleAllocated())
         return;
     int32_t w = a.Width, h = a.Height;
+    const int32_t reach = StepReach(a, k);
     if (a.Kind == maUnfold) {
         // Wider than tall, so Offset is negative and the width leads by -Offset. Example W=100,
-        // H=60: Offset -40, T=60, S=8, 7 steps; step 1 is 48 by 8, step 7 is 96 by 56.
+        // H=60: Offset -40, Total 60, 7 steps of 8; step 1 is 48 by 8, step 7 is 96 by 56.
         if (a.Offset < 0) {
-            h = k * a.Step;
-            w = k * a.Step - a.Offset;
+            h = reach;
+            w = reach - a.Offset;
         } else {
-            w = k * a.Step;
-            h = a.Offset + k * a.Step;
+            w = reach;
+            h = a.Offset + reach;
         }
     } else {
         // Slide only grows the height; w keeps the full width.
-        h = k * a.Step;
+        h = reach;
     }
     // Clamped because the width or height that leads by Offset can pass the full size before the
     // last step.
@@ -139,8 +169,9 @@
     menu->SetAnimate(false);
     if (menu->IsDestroyingControls() || !menu->HandleAllocated())
         return;
-    // The last drawn step can be smaller than the client area because Steps = T / S drops the
-    // remainder; this restores the full size and repaints the frame and the contents.
+    // Unless PlanSteps capped the steps, the last drawn one can be smaller than the client area,
+    // because the division of Total drops the remainder; this restores the full size and repaints
+    // the frame and the contents.
     win::SetWindowPos(menu->GetHandle(), nullptr, a.FinalLeft, a.FinalTop, a.Width + a.NcWidth, a.Height + a.NcHeight,
                       win::SWP_SHOWWINDOW | win::SWP_FRAMECHANGED | win::SWP_NOACTIVATE | win::SWP_NOZORDER);
     win::RedrawWindow(menu->GetHandle(), nullptr, nullptr,
@@ -183,17 +214,17 @@
     a.FromBottom = prefersDown == menu->GetFlippedVertically();
     a.Kind = menu->GetAnimationKind();
     if (a.Kind == maUnfold) {
-        // Example unfold, W=120, H=200: Offset 80, T=120, S=8, 15 steps. Example slide, H=200:
-        // S=17, 11 steps.
+        // Example W=120, H=200: Offset 80, Total 120, 15 steps of 8.
         a.Offset = a.Height - a.Width;
         a.Total = a.Offset <= 0 ? a.Height : a.Width;
-        a.Step = 8;
+        PlanSteps(a, UnfoldStep);
     } else {
+        // Example H=200: 11 steps of 17. Example H=900: 52 steps of 17 are too many, so 30 steps
+        // of 30.
         a.Offset = 0;
         a.Total = a.Height;
-        a.Step = 17;
-    }
-    a.Steps = a.Total / a.Step;
+        PlanSteps(a, SlideStep);
+    }
 
     // The whole menu is painted once into the image the steps copy from.
     win::HDC screen = win::GetDC(nullptr);
